The close tests always run with BackupQuestionOnExit switched on and always answer Yes. So nothing here shows that a user who has switched the backup question off can leave without being asked, or that answering No to the exit question really keeps the program open. Please cover both. With the setting off, the exit question should still come, but no backup question and no backup, even where a backup is possible. After a No, the window, the connection and the login should stay as they were, and a later close should ask again.

The test TheBackupQuestionComesOnlyWhereABackupCanBeMade closes the window in two rounds that differ only in what the CanBackup hook returns. In both rounds BackupQuestionOnExit is set to true and a TAutoAnswer built with "Yes" answers whatever comes up. Two decisions therefore stay fixed: the user's setting, and the answer to "Befejezi a program használatát?".

The setting is the more obvious gap. If the close ignored BackupQuestionOnExit and looked only at CanBackup, both rounds would still pass. The first has no backup possible and sees no backup question; the second has one possible and sees the question with the setting on. What is needed is a round where a backup is possible and the setting is off, because only there would a close that ignores the setting behave differently.

I add that round to the existing table and not as a separate test, since the setup, the close and the checks are the same. Each case gets its own value for the setting, and the loop assigns that value where it assigns true today. For the round with canBackup true and questionOn false, the present lines would overwrite the setting with true, so the backup question would come and the counter would reach 1. Under the new lines the setting stays false, so I expect the exit question first, no backup question, and backups at 0. The shared fixture already sets BackupQuestionOnExit to false in order to keep the backup question away, so this outcome agrees with how the rest of the tests use the setting.

With three rounds, a trace that shows only canBackup is no longer enough, because two rounds have it true. Each case therefore carries a short name, and SCOPED_TRACE prints that. A failure then says which combination broke, and the reader does not have to work it out from the questions.

The answer No does not fit the same table. The loop checks which questions came and how many backups were made, while a refused close has to be judged by what is still there afterwards. It also needs a second close on the same window, whereas each round of the loop throws its window away. A column for the button would add conditions to the loop body and make the simple rounds harder to read, so I give this case a test of its own.

In that test a backup is possible and its question is switched on, on purpose. If the close went on after the No, the backup question would be recorded as a second text, and the comparison with a list holding just the exit question would fail. The Backup hook also counts its calls, so backups has to be 0 at that point. With the setting off, a close that wrongly continued would leave fewer traces.

After the refusal I check the state a user depends on. The window is visible, Terminated() is false, the Terminations counter is 0 and the data module is still connected. I also count the LOGINLOGS rows whose LOGOUT_TIME is filled in, and that has to be 0. Working() writes the login row beforehand, so a logout performed too early would turn the count into 1. The count goes through Rows, which uses the separate Admin connection, so it reads what is really stored in the database.

Then the same window is closed again with Yes. This guards against a refused close leaving something behind, for example a flag that makes the next attempt skip its questions or do nothing. I expect the exit question first, the backup question among the texts, and backups at 1. I do not compare the complete list for the accepted close, because the existing rounds do not do so either and I have no reason to be stricter about it here. The window is destroyed before the test returns, since the Backup hook holds a reference to the local counter.

Three closes now need the same steps: create the answering object, call CloseMainWindow and take the texts while that object still lives. I put this in a fixture method that takes the button name. Returning answer.Texts copies the list before the local answer is destroyed, so the lifetime concern that the present comment explains is settled in one place. The two question texts become constants for a similar reason: both tests compare them, and a wording change should need one correction.

The existing checks keep their strength. The two old rounds run with the setting on, as they do today, and expect the same questions and counts, and the guard before questions.first() stays. The comment above the test speaks of both rounds, which stops being true with a third, so it has to describe the setting as well. Only test code is involved, and the program's own behaviour does not change.

@@ -27,6 +27,10 @@
 // Differs from the 0 the login test expects, so a loop that hangs shows up as a wrong result and
 // not as a test run that never ends.
 constexpr int kLoopGaveUp = 99;
+
+// The two questions the close can ask; the exit question comes first.
+const QString kExitQuestion = QStringLiteral("Befejezi a program használatát?");
+const QString kBackupQuestion = QStringLiteral("Szeretne mentést készíteni az adatbázisról?");
 
 // Adds to the shared main window fixture the pieces these tests have in common. Main, Modules,
 // Config and Admin come from the base. A test that needs a second window inside one run must reset
@@ -64,6 +68,15 @@
     Main->show();
     // Logged in already: the start-up that the first show posts is not wanted here.
     QCoreApplication::removePostedEvents(Main.get(), TMainMessageEvent::TypeOf(TMainMessage::StartUp));
+  }
+
+  // Closes the window, gives each question of the close the same answer and returns the texts.
+  // They are copied out while the answering object still lives.
+  QStringList CloseAnswering(const char *AButton)
+  {
+    mainwintest::TAutoAnswer answer(AButton);
+    Main->CloseMainWindow();
+    return answer.Texts;
   }
 
   // Every action the main window's menus show: the menu bar, the side-bar trees and the
@@ -173,35 +186,34 @@
   }
 }
 
-// Both rounds close the window with Yes to everything. Without a backup possible, the exit
-// question comes and the backup count stays 0; with one possible, the second question comes too
-// and the count becomes 1.
+// Every round closes the window with Yes to everything, and the exit question always comes. The
+// second question comes, and the backup count becomes 1, only where a backup is possible and the
+// user's setting asks for the question; otherwise the count stays 0.
 TEST_F(MainWin_Ending, TheBackupQuestionComesOnlyWhereABackupCanBeMade)
 {
   const struct
   {
+    const char *name;
     bool canBackup;
+    bool questionOn;
     bool asked;
-  } cases[] = {{false, false}, {true, true}};
+  } cases[] = {
+    {"no backup possible", false, true, false},
+    {"backup possible", true, true, true},
+    {"backup possible, question switched off", true, false, false},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.canBackup);
-    TAppconfig::Instance().BackupQuestionOnExit = true;
+    SCOPED_TRACE(c.name);
+    TAppconfig::Instance().BackupQuestionOnExit = c.questionOn;
     MainWindowHooks().CanBackup = [&] { return c.canBackup; };
     int backups = 0;
     MainWindowHooks().Backup = [&](TMainBackupOperation &, bool) { return ++backups > 0; };
     Working();
-    QStringList questions;
-    {
-      mainwintest::TAutoAnswer answer("Yes");
-      Main->CloseMainWindow();
-      // Copied out while the answering object still lives, as it ends with this block.
-      questions = answer.Texts;
-    }
+    const QStringList questions = CloseAnswering("Yes");
     // Must stop the test here, since first() on an empty list is not allowed.
     ASSERT_FALSE(questions.isEmpty());
-    EXPECT_EQ(questions.first(), QStringLiteral("Befejezi a program használatát?"));
-    EXPECT_EQ(questions.contains(QStringLiteral("Szeretne mentést készíteni az adatbázisról?")), c.asked)
-      << questions.join('|').toStdString();
+    EXPECT_EQ(questions.first(), kExitQuestion);
+    EXPECT_EQ(questions.contains(kBackupQuestion), c.asked) << questions.join('|').toStdString();
     EXPECT_EQ(backups, c.asked ? 1 : 0);
     Main.reset();
     Modules->Main().CloseDatabase();
@@ -211,6 +223,35 @@
   // The hook set in the loop refers to that round's case by reference, so it is emptied once the
   // rounds are over.
   MainWindowHooks().CanBackup = {};
+}
+
+// A backup is possible and its question switched on, so a close that went on in spite of the No
+// would show in the recorded texts.
+TEST_F(MainWin_Ending, NoToTheExitQuestionKeepsTheProgramRunningAndTheNextCloseAsksAgain)
+{
+  TAppconfig::Instance().BackupQuestionOnExit = true;
+  MainWindowHooks().CanBackup = [] { return true; };
+  int backups = 0;
+  MainWindowHooks().Backup = [&](TMainBackupOperation &, bool) { return ++backups > 0; };
+  Working();
+
+  EXPECT_EQ(CloseAnswering("No"), QStringList{kExitQuestion});
+  EXPECT_EQ(backups, 0);
+  EXPECT_TRUE(Main->isVisible());
+  EXPECT_FALSE(Main->Terminated());
+  EXPECT_EQ(Terminations, 0);
+  EXPECT_TRUE(Modules->Main().Connected());
+  // The login that Working() wrote is still open.
+  EXPECT_EQ(Rows(QStringLiteral("select count(*) as N from LOGINLOGS where LOGOUT_TIME is not null")), 0);
+
+  // The refused close leaves nothing behind that would silence the next one.
+  const QStringList questions = CloseAnswering("Yes");
+  ASSERT_FALSE(questions.isEmpty());
+  EXPECT_EQ(questions.first(), kExitQuestion);
+  EXPECT_TRUE(questions.contains(kBackupQuestion)) << questions.join('|').toStdString();
+  EXPECT_EQ(backups, 1);
+  // The backup hook refers to the local counter, so the window goes first.
+  Main.reset();
 }
 
 TEST_F(MainWin_Ending, TheEndAfterASignalRollsBackLogsOutClosesTheConnectionAndSavesTheSettings)
